The song list tests check the choice of columns only in the plain text and tab-separated output, so a page that ignored the choice would go unnoticed there. That test also leaves out some column combinations. Please cover every combination in all three formats. Please also spell out the two text formats' lines for songs without links, empty languages and books, over-long languages and books, and tabs or line breaks in those two fields. Finally, check the choice of writer and file ending by format, and an exported file's links and date. The program's behaviour stays as it is.

The test for chosen columns loops over a table of cases and makes two comparisons per case, one with `writetext` and one with `writetsv`. `writeHTML` is not called in that loop. A page that always wrote the language cell, or that dropped the book column from its header row, would pass this test. The user picks columns for the page in the same way as for the text formats, so the page belongs in the same loop.

The table itself is also incomplete. Three optional columns give eight combinations, and the cases leave out some of them, among them the one with every column chosen. The plain text format is a sequence of padded fields, so the combinations that put language and books next to each other are where a wrong width would show. I therefore complete the table, so that no combination has to be argued from its neighbours.

For the page I do not want to write out a whole document per case. That would repeat a golden file eight times, and each change to the page's frame would break eight strings. Two properties are enough. The page has one header cell and one row cell per chosen column, and the values of the columns that were not chosen are absent.

With a single row, the count of `<TD VALIGN="TOP">` is therefore twice the number of chosen columns, where the title always counts as one. For `{false, false, false}` that gives 2 cells, and for `{true, true, true}` it gives 8. The present loop makes no statement about either number. This relies on the page using that cell markup only inside the table, which is how the export's header describes it.

The count alone would accept a page that wrote the wrong column, so I pair it with the values. For `{true, false, true}` the page must contain `Deutsch` and `nacht.rare` and must not contain `EG Nr. 331`. I compare the result of `contains` directly with the flag in `c.columns`, so that one line covers both the presence and the absence of a value. I do not check the wording of the optional header cells, because this test has no need to repeat labels.

The loop runs over eight cases now, so a failure has to say which case it belongs to. The page checks in particular would report only two numbers or two booleans. A `SCOPED_TRACE` with the expected tab-separated line identifies the case. The `head` string in the loop does not depend on the case, and a second test needs the same heading, so it moves next to `date`.

The second need concerns values that are missing or awkward. The export's header states that the tab-separated line carries the links field only when the song has links, and that the plain text line adds a blank and the links only then. The language and the books carry no such condition, so an empty one is still a field. I want these rules written as readable expectations, because a golden file shows trailing blanks and doubled tabs poorly.

Take the row `{"grace.rare", "Amazing Grace", "", "EG Nr. 331"}` with all columns chosen. The tab-separated line is `Amazing Grace`, two tabs and `EG Nr. 331`, with no tab after it. In plain text the title has 13 characters, so 31 blanks fill it to 44, and 14 more stand for the empty language. That makes 45 blanks before the books, and 20 after them. The same row under `weg.rare` must give identical lines, although `fakeLinks` answers `nullopt` there and an empty list for `grace.rare`.

The opposite case is a song with links but neither language nor books. `Te Deum` has 7 characters, so 37, 14 and 30 blanks follow, 81 in total, and then the blank and the links. In the tab-separated line three tabs stand between the title and the links. An implementation that skipped empty fields would move the links into the language column, and this case would catch it.

The widths need a case at the limit and a case beyond it. `Niederländisch` has exactly 14 characters, and `Gesangbuch Nr. 12 / Liederheft` has exactly 30, so no blank separates them. `Westfälisches Platt` has 19 characters and the longer book text has 32, and both must appear whole. The columns then run into each other, which is not pretty, but the header promises that values are never cut, so the test records that.

For tabs and line breaks I put one tab into the language and one line break into the books. Each becomes a single blank, so `Englisch\tUK` turns into a value of 11 characters that is padded by 3. I leave control characters in link names alone. Those are file names, and I would first have to check how the writers treat them before I could expect anything.

`write` and `extension` both take a format, and a mix-up between `Tsv` and `Text` would be easy to make and hard to see, since both outputs start with the same heading. Comparing `write` with the writer of each format is stronger than a look at the first bytes. It uses the shared `rows` with all columns chosen, for which the two text formats differ. The endings are three short comparisons beside it.

The file export is the one entry point that receives neither a date nor a link lookup. The test with the temporary library already has `gott.rare` with two links, so I export that song there in each format instead of building a second library. Deleting `lobe.rare` beforehand does no harm, because a song's links come back as the song names them. The file is compared with what `write` returns for the same row, and separately searched for both link names, so two outputs that both lack the links cannot pass.

The date needs some care. If I read the day only once, a run across midnight could fail for no good reason. I read it before and after the export, pass it through `standDate`, and accept either result. I do not expect a particular spelling of the date, because `standDate` follows the system's short form. Last, the page gets the same check for `\r` that the text formats have, since the header promises LF line ends for every format. The opening comment has to mention the exports in the library test, and the column test's name has to cover the page as well.

@@ -3,8 +3,10 @@
  * golden files and small written-out expectations. The writers get their rows from a fixed source,
  * the date as a string and the links from a function, so the same input gives the same bytes on
  * any day and without a library. Two tests go further: one takes links from songs in a temporary
- * library, the other writes a real file while the file size is limited.
+ * library and exports one of them to a file in each format, the other writes a real file while the
+ * file size is limited.
  */
+#include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,6 +29,8 @@
 };
 
 const QString date = QStringLiteral("14.12.26");
+// What stands above the rows in both text formats.
+const QString head = "Liedsammlung\nStand: " + date + "\n\n";
 
 // A song with two titles, two links and two books (the second without a number); a song
 // without links; one that the library does not hold; one whose title would break a page;
@@ -58,6 +62,16 @@
 
 const SongListExportColumns all{true, true, true};
 
+TEST(SongListExport, TheFormatChoosesTheWriterAndTheFileEnding) {
+    using namespace SongListExport;
+    EXPECT_EQ(write(Html, rows, all, date, fakeLinks), writeHTML(rows, all, date, fakeLinks));
+    EXPECT_EQ(write(Tsv, rows, all, date, fakeLinks), writetsv(rows, all, date, fakeLinks));
+    EXPECT_EQ(write(Text, rows, all, date, fakeLinks), writetext(rows, all, date, fakeLinks));
+    EXPECT_EQ(extension(Html), QString(".html"));
+    EXPECT_EQ(extension(Tsv), QString(".tsv"));
+    EXPECT_EQ(extension(Text), QString(".txt"));
+}
+
 TEST(SongListExport, FormatsMatchTheirGoldenFiles) {
     using namespace SongListExport;
     EXPECT_MATCHES_GOLDEN(writeHTML(rows, all, date, fakeLinks), "songlist/rows.html");
@@ -75,7 +89,7 @@
 // Plain text pads the title to 44 characters, the language to 14 and the books to 30: "Großer
 // Gott" has 11 characters, so 33 spaces follow, and "EG Nr. 331" has 10, so 20 follow. The widths
 // count characters, not UTF-8 bytes, of which the ß takes two.
-TEST(SongListExport, ChosenColumnsMakeTheFixedWidthAndTabLines) {
+TEST(SongListExport, ChosenColumnsMakeTheTextLinesAndThePagesCells) {
     const FixedRows one({{"gott.rare", "Großer Gott", "Deutsch", "EG Nr. 331"}});
     struct Case {
         SongListExportColumns columns;
@@ -89,12 +103,82 @@
         {{true, false, true},
          "Großer Gott" + QString(33, ' ') + "Deutsch" + QString(7, ' ') + " lobe.rare / nacht.rare",
          "Großer Gott\tDeutsch\tlobe.rare / nacht.rare"},
+        {{true, false, false},
+         "Großer Gott" + QString(33, ' ') + "Deutsch" + QString(7, ' '),
+         "Großer Gott\tDeutsch"},
+        {{false, false, true},
+         "Großer Gott" + QString(33, ' ') + " lobe.rare / nacht.rare",
+         "Großer Gott\tlobe.rare / nacht.rare"},
+        {{true, true, false},
+         "Großer Gott" + QString(33, ' ') + "Deutsch" + QString(7, ' ') + "EG Nr. 331" +
+             QString(20, ' '),
+         "Großer Gott\tDeutsch\tEG Nr. 331"},
+        {{false, true, true},
+         "Großer Gott" + QString(33, ' ') + "EG Nr. 331" + QString(20, ' ') +
+             " lobe.rare / nacht.rare",
+         "Großer Gott\tEG Nr. 331\tlobe.rare / nacht.rare"},
+        {{true, true, true},
+         "Großer Gott" + QString(33, ' ') + "Deutsch" + QString(7, ' ') + "EG Nr. 331" +
+             QString(20, ' ') + " lobe.rare / nacht.rare",
+         "Großer Gott\tDeutsch\tEG Nr. 331\tlobe.rare / nacht.rare"},
     };
     for (const Case& c : cases) {
-        const QString head = "Liedsammlung\nStand: " + date + "\n\n";
+        SCOPED_TRACE(c.tsv.toStdString());
         EXPECT_EQ(QString::fromUtf8(SongListExport::writetext(one, c.columns, date, fakeLinks)),
                   head + c.text + "\n");
         EXPECT_EQ(QString::fromUtf8(SongListExport::writetsv(one, c.columns, date, fakeLinks)),
+                  head + c.tsv + "\n");
+        // The page has a header cell and a row cell for each chosen column, the title's included,
+        // and shows no value of a column that was not chosen.
+        const QByteArray page = SongListExport::writeHTML(one, c.columns, date, fakeLinks);
+        const int chosen = 1 + c.columns.sprache + c.columns.buecher + c.columns.verkn;
+        EXPECT_EQ(page.count("<TD VALIGN=\"TOP\">"), 2 * chosen);
+        EXPECT_TRUE(page.contains("<TD VALIGN=\"TOP\">Großer Gott</TD>\n"));
+        EXPECT_EQ(page.contains("Deutsch"), c.columns.sprache);
+        EXPECT_EQ(page.contains("EG Nr. 331"), c.columns.buecher);
+        EXPECT_EQ(page.contains("nacht.rare"), c.columns.verkn);
+    }
+}
+
+TEST(SongListExport, MissingAndAwkwardValuesKeepTheTextColumnsInPlace) {
+    struct Case {
+        SongListExportRow row;
+        QString text;
+        QString tsv;
+    } cases[] = {
+        // A song without links and one that the library does not hold end alike, with no tab or
+        // blank for the links. The empty language is still a column.
+        {{"grace.rare", "Amazing Grace", "", "EG Nr. 331"},
+         "Amazing Grace" + QString(31 + 14, ' ') + "EG Nr. 331" + QString(20, ' '),
+         "Amazing Grace\t\tEG Nr. 331"},
+        {{"weg.rare", "Amazing Grace", "", "EG Nr. 331"},
+         "Amazing Grace" + QString(31 + 14, ' ') + "EG Nr. 331" + QString(20, ' '),
+         "Amazing Grace\t\tEG Nr. 331"},
+        {{"gott.rare", "Te Deum", "", ""},
+         "Te Deum" + QString(37 + 14 + 30, ' ') + " lobe.rare / nacht.rare",
+         "Te Deum\t\t\tlobe.rare / nacht.rare"},
+        // 14 and 30 characters fill their columns; longer values are written whole.
+        {{"gott.rare", "Te Deum", "Niederländisch", "Gesangbuch Nr. 12 / Liederheft"},
+         "Te Deum" + QString(37, ' ') + "Niederländisch" + "Gesangbuch Nr. 12 / Liederheft" +
+             " lobe.rare / nacht.rare",
+         "Te Deum\tNiederländisch\tGesangbuch Nr. 12 / Liederheft\tlobe.rare / nacht.rare"},
+        {{"gott.rare", "Te Deum", "Westfälisches Platt", "Gesangbuch Nr. 12 / Liederheft 3"},
+         "Te Deum" + QString(37, ' ') + "Westfälisches Platt" +
+             "Gesangbuch Nr. 12 / Liederheft 3" + " lobe.rare / nacht.rare",
+         "Te Deum\tWestfälisches Platt\tGesangbuch Nr. 12 / Liederheft 3\t"
+         "lobe.rare / nacht.rare"},
+        // A tab or a line break inside a value becomes a blank.
+        {{"grace.rare", "Amazing Grace", "Englisch\tUK", "EG\nNr. 331"},
+         "Amazing Grace" + QString(31, ' ') + "Englisch UK" + QString(3, ' ') + "EG Nr. 331" +
+             QString(20, ' '),
+         "Amazing Grace\tEnglisch UK\tEG Nr. 331"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tsv.toStdString());
+        const FixedRows one({c.row});
+        EXPECT_EQ(QString::fromUtf8(SongListExport::writetext(one, all, date, fakeLinks)),
+                  head + c.text + "\n");
+        EXPECT_EQ(QString::fromUtf8(SongListExport::writetsv(one, all, date, fakeLinks)),
                   head + c.tsv + "\n");
     }
 }
@@ -111,6 +195,7 @@
     // The search is case-sensitive, so the page's own upper-case BR tag cannot match; a hit would
     // be the title's raw tag.
     EXPECT_FALSE(page.contains("<b>"));
+    EXPECT_FALSE(page.contains('\r'));
     for (const QByteArray& text : {SongListExport::writetsv(one, all, date, fakeLinks),
                                    SongListExport::writetext(one, all, date, fakeLinks)}) {
         EXPECT_TRUE(text.contains("f\xC3\xBCr")) << "ü in UTF-8";
@@ -136,6 +221,23 @@
     // is consulted again and not just the loaded library.
     QFile::remove(library.path("lobe.rare"));
     EXPECT_EQ(SongListExport::libraryLinks("lobe.rare"), std::nullopt) << "the file is gone";
+
+    // exportToFile is given neither links nor a date: it asks the library and takes the current
+    // day. The day is read before and after the export, so a run across midnight passes too.
+    const FixedRows one({{"gott.rare", "Großer Gott", "Deutsch", "EG Nr. 331"}});
+    for (const SongListExport::Format format :
+         {SongListExport::Html, SongListExport::Tsv, SongListExport::Text}) {
+        const QString file = TestSupport::homeDir() + "/Lieder" + SongListExport::extension(format);
+        SCOPED_TRACE(file.toStdString());
+        const QString before = SongListExport::standDate(QDate::currentDate());
+        ASSERT_TRUE(SongListExport::exportToFile(file, format, one, all));
+        const QString after = SongListExport::standDate(QDate::currentDate());
+        const QByteArray bytes = TestSupport::readFile(file);
+        EXPECT_TRUE(bytes == SongListExport::write(format, one, all, before) ||
+                    bytes == SongListExport::write(format, one, all, after));
+        EXPECT_TRUE(bytes.contains("lobe.rare"));
+        EXPECT_TRUE(bytes.contains("nacht.rare"));
+    }
 }
 
 TEST(SongListExport, AFailedWriteKeepsTheFileThatWasThere) {
